When the test host's rendering server refuses an instance buffer, the error line gives only the two float counts. When it refuses a visible count, it gives only the range. Neither line says what the multimesh was allocated as, or that it was never allocated, so whoever reads a failing test has to work out the mistake by hand. These two refusals should also state the allocated layout, or that there is none. A refused buffer should show how its size divides into instances and which other layouts it would suit. The present wording should remain at the start of each line, and what is accepted or refused should not change.

The refusal in multimesh_set_buffer prints two numbers: the floats given and the floats expected. The expected number is m->instances * m->stride(), so the line shows a product and hides both factors. Someone who reads "48 floats given, 60 expected" has to find out how many instances there are and which extras are switched on before the message means anything.

The stride is where the confusion arises. According to the comment on Multimesh, an instance takes 12 floats in 3-D or 8 in 2-D, plus 4 with colours and 4 with custom data. A wrong buffer therefore tends to be wrong in one of two ways: the writer used another instance count, or it used another layout for the right count. The size itself often tells which one happened, and the host has everything it needs to say so.

The refusal in multimesh_set_visible_instances has a related weakness. Its range ends at m->instances, and that is 0 for a multimesh that was created but never allocated. "1 out of range -1..0" is correct, but it hides the likeliest mistake, which is that the allocation call was forgotten. An allocation of 0 instances gives exactly the same line.

To separate those two cases I need a fact that Multimesh does not hold, because its defaults look like a plain 3-D allocation with 0 instances. Adding a field would change a type that the tests read, so I prefer to keep a set of handles in Server. The insertion goes beside the line that records the Allocate call, so a handle enters the set exactly when an allocation is accepted.

Searching calls for an Allocate entry looks like a cheaper route, but it would give wrong answers. That list holds the calls since the last clear, and a test may well clear it between its set-up and the part it checks. The message would then claim that nothing was allocated for a multimesh that holds instances. The set does not depend on the list.

For the layout itself I want one short name, such as "3-D with colors and custom data", built by layout_name from the format and the two flags. allocation_text puts the instance count and the stride in front of it, or says "nothing allocated yet". Both refusals use allocation_text, so they describe a multimesh in the same words.

The buffer refusal also gets a hint with two parts. The first is the division of the given size by the allocated stride, written as a sum, so that a remainder is visible at once. The second is the list of layouts that give exactly the given size for the allocated instance count. I do not want to pick one supposed cause, since both readings can be true of the same buffer. Showing both leaves the judgement to the reader.

The list comes from trying the two formats with each combination of the flags on a default Multimesh and asking its stride(). I could write the possible strides into a small table, but that would be a second statement of the layout rule, and it could drift from stride(). Eight cheap steps on a path that has already failed cost nothing that matters.

Take three 3-D instances with colours and custom data, and a buffer of 48 floats. Today the text is "multimesh_set_buffer: 48 floats given, 60 expected". With the change it continues with " (allocated: 3 x 20 floats, 3-D with colors and custom data); 48 = 2 x 20 + 8; fits the instance count as: 2-D with colors and custom data, 3-D with custom data, 3-D with colors". Each instance got 16 floats, so the reader sees that one extra was left out or that the transforms were written in 2-D.

Now take two plain 3-D instances and 23 floats. The present text ends at "24 expected". The new one goes on with " (allocated: 2 x 12 floats, 3-D); 23 = 1 x 12 + 11", and no list follows, because 23 is not twice any stride. That points to a buffer that is one float short and not to a wrong layout. For a visible count of 1 on a fresh multimesh, "1 out of range -1..0" gains " (nothing allocated yet)".

Two inputs need care in the hint. With 0 instances every layout wants 0 floats, so none can explain a buffer that is refused, and the division would only describe a stride that nobody relies on yet. With an empty buffer the sum would be "0 = 0 x 12 + 0", which is noise. In both cases buffer_hint returns an empty string and the part in parentheses stands alone. The allocated layout can never appear in the list itself, because the hint is only built when the size differs from want.

The conditions that decide on a refusal stay as they are, and so do the early returns after the error line. An empty buffer sent to a multimesh that was never allocated is still accepted, since its size matches the expected 0. I do not want to turn that into a refusal here, because it would change which calls end up recorded.

The error texts do change, and a test may notice that. Each one keeps its present wording as a prefix and remains one call to error, so a check that searches for the old text or counts error lines still holds. A check that compares a complete line would fail, and I still have to look for one among the tests. Putting the details in a separate line would avoid that risk, but it would upset checks that count lines, which are probably the more common kind.

A test should pin down the 48-float case with its three layouts, the 23-float case without a list, and a visible count that is refused before any allocation. It should also allocate 0 instances and see "allocated: 0 x 12 floats, 3-D" instead of "nothing allocated yet". One more case should clear the recorded calls after an allocation and check that the refusal still names the layout, because that is the reason for the separate set. Beyond the texts, these tests should confirm that the refused calls add nothing to the recorded list.

@@ -2,8 +2,11 @@
 // instance data the library writes. It keeps what each multimesh holds and
 // records every accepted call; a call the engine would refuse (an unknown
 // handle, a buffer whose size does not match, a count out of range) prints an
-// error and changes nothing.
+// error and changes nothing. A refused buffer or visible count also says what
+// the multimesh was allocated as, so that the line alone explains the mistake.
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 struct Server {
   std::unordered_map<uint64_t, Multimesh> multimeshes;
   std::vector<RenderCall> calls;
+  // Handles with at least one accepted allocation. The list of calls cannot tell, since tests
+  // clear it, and a fresh Multimesh looks like a 3-D allocation of 0 instances.
+  std::unordered_set<uint64_t> allocated;
   uint64_t next_id = 1;
   Object* object = nullptr;
 };
@@ -46,6 +52,56 @@
 template <typename T>
 T arg(const void* const* args, int i) {
   return *static_cast<const T*>(args[i]);
+}
+
+// What one instance carries, in words: "2-D", "3-D with colors and custom data".
+std::string layout_name(const Multimesh& m) {
+  std::string name = m.format == 1 ? "3-D" : "2-D";
+  if (m.colors) name += " with colors";
+  if (m.custom_data) name += m.colors ? " and custom data" : " with custom data";
+  return name;
+}
+
+// What the multimesh was allocated as, for a refusal: "allocated: 2 x 12 floats, 3-D". A
+// multimesh that was never allocated is told apart from one allocated with 0 instances.
+std::string allocation_text(uint64_t rid, const Multimesh& m) {
+  if (!server().allocated.contains(rid)) return "nothing allocated yet";
+  return fmt::format("allocated: {} x {} floats, {}", m.instances, m.stride(), layout_name(m));
+}
+
+// The layouts in which `instances` instances take exactly `given` floats, separated by commas;
+// empty when there is none. Several can share a stride: 2-D with colors takes 12 floats, as plain
+// 3-D does.
+std::string fitting_layouts(int64_t instances, std::size_t given) {
+  std::string names;
+  Multimesh other;
+  for (const int64_t format : {0, 1}) {
+    for (const bool colors : {false, true}) {
+      for (const bool custom_data : {false, true}) {
+        other.format = format;
+        other.colors = colors;
+        other.custom_data = custom_data;
+        if (static_cast<std::size_t>(instances * other.stride()) != given) continue;
+        if (!names.empty()) names += ", ";
+        names += layout_name(other);
+      }
+    }
+  }
+  return names;
+}
+
+// What the size of a refused buffer suggests: how it divides into instances of the allocated
+// layout (a wrong count), and the layouts it would suit (a wrong layout). Both can hold at once,
+// so neither is left out. Empty when there are no instances or no floats to reason about.
+std::string buffer_hint(const Multimesh& m, std::size_t given) {
+  if (m.instances == 0 || given == 0) return "";
+  const auto stride = static_cast<std::size_t>(m.stride());
+  // 23 floats for plain 3-D instances read "23 = 1 x 12 + 11".
+  std::string hint =
+      fmt::format("; {} = {} x {} + {}", given, given / stride, stride, given % stride);
+  const std::string names = fitting_layouts(m.instances, given);
+  if (!names.empty()) hint += fmt::format("; fits the instance count as: {}", names);
+  return hint;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
   // stride() reads format, colors and custom_data, so these must be set first. Three 3-D instances
   // with both extras give 3 * 20 = 60 zeros.
   m->buffer.assign(static_cast<std::size_t>(instances * m->stride()), 0.0f);
+  server().allocated.insert(rid);
   server().calls.push_back({RenderCall::Kind::Allocate, rid, instances});
 }
 
@@ -97,7 +154,8 @@
   // refused.
   const auto want = static_cast<std::size_t>(m->instances * m->stride());
   if (buffer.size() != want) {
-    error(fmt::format("multimesh_set_buffer: {} floats given, {} expected", buffer.size(), want));
+    error(fmt::format("multimesh_set_buffer: {} floats given, {} expected ({}){}", buffer.size(),
+                      want, allocation_text(rid, *m), buffer_hint(*m, buffer.size())));
     return;
   }
   m->buffer = buffer.read();
@@ -111,8 +169,9 @@
   if (!m) return;
   // Both ends are allowed: with two instances, -1 to 2 pass and 3 is refused.
   if (visible < -1 || visible > m->instances) {
-    error(fmt::format("multimesh_set_visible_instances: {} out of range -1..{}", visible,
-                      m->instances));
+    // Without an allocation the range is -1..0, which alone would not show what is missing.
+    error(fmt::format("multimesh_set_visible_instances: {} out of range -1..{} ({})", visible,
+                      m->instances, allocation_text(rid, *m)));
     return;
   }
   m->visible = visible;
